The daily deals tests say little about which deals are marked as bought, or how long the current period still runs. After a restart or a cancelled paid refresh, the set is compared by title and amounts, and that comparison ignores the collected marks. A cancelled refresh could therefore take the price, clear a mark or start a new period unnoticed. No test covers a period that runs out while the game is closed. Please cover these cases, so that a player neither loses a purchase or a balance, nor finds the free crate still taken in a new period.

Titles builds one string per deal from Title, InputAmount and OutputAmount. That suits the question of whether the set was replaced, but it says nothing about which deals are bought. The comparison right after Restart(60) and the one after offer.Cancel() both rest on Titles, so a changed collected mark or a moved refresh time passes through them.

The cancelled refresh shows the gap best. Its comment says that nothing changes, yet the one check there is that the titles are equal. Suppose Cancel took the 10 Gems of the refresh price and left the deals alone: the present lines pass, because no balance is read. With the new lines the balance is set to 10 before the dialog opens and must still be 10 afterwards, so a charge that leaves 0 fails. The same holds for 500 Merge Coins.

The wait needs some preparation. The deals are reset shortly before the cancel case, so a period restarted by mistake would be almost indistinguishable from the right one. I therefore buy the free crate and run five seconds before I read GetTimeUntilRefresh. If cancelling restarted the period, the wait would come out about five seconds longer than the stored value. No frame runs between the two readings, so I can ask for equality instead of a tolerance. The purchase also puts a mark in place that a faulty cancel could clear. The balances are set after those five seconds, because the crate can pay out Gems and coins of its own.

For the marks I add a fixture helper, BoughtDeals, that returns the positions of the collected deals as a set. The alternative is to put the flag into the strings of Titles, but then buying a deal would make an unchanged set look different, and every comparison across a purchase would have to change. Two separate questions deserve two helpers. A set of positions also reads well when a check fails: {0} means that the free crate alone is bought, and {0, 3} shows at once which other deal was marked by mistake.

The short restart gains two checks. BoughtDeals must be {0}, which covers the other five deals as well as the first. The wait must be about 60 seconds shorter than before, because the game was closed for 60 seconds and the fixture has no time server by default. In that situation the time manager takes the device clock at the first resume of a process. If the period restarted with the process, the wait would be back at its full length, about 60 seconds away from the expected value and far outside the tolerance of 5. The tolerance leaves room for the time that the start itself may take.

The period that ends while the game is closed gets a test of its own. It buys the free crate, restarts after the remaining wait plus 60 seconds, and calls RefreshStep, which replaces the deals once their period is over. Calling it directly avoids depending on when the periodic check first runs. If the deals have already been replaced during the start, the call finds a fresh period and leaves it alone, so the test holds either way.

In that test I deliberately do not require different titles. The restarted game has its own random draws, probably from the same fixed seed, so the new six could legitimately equal the old six. What must hold is that six deals are on offer with the free crate first, that no mark is left and that the wait is a full period again. The test then clicks the free crate and expects one crate to be granted. That shows that the offer can really be taken, and not merely that a flag reads false.

All of this rests on public members that the tests can already reach, so the game itself needs no change. The existing title comparisons stay in place, and the new checks stand beside them.

@@ -51,6 +51,13 @@
             titles.push_back(d.Title + " " + std::to_string(d.InputAmount) + " " +
                              std::to_string(d.OutputAmount));
         return titles;
+    }
+    // The positions of the deals marked as collected, which Titles leaves out.
+    std::set<size_t> BoughtDeals() const {
+        std::set<size_t> bought;
+        for (size_t i = 0; i < Deals().size(); ++i)
+            if (Deals()[i].IsCollected) bought.insert(i);
+        return bought;
     }
 };
 
@@ -140,8 +147,12 @@
     // where the first click left it.
     EXPECT_EQ(g->CrateManager->CratesGranted, crates);
 
+    const double left = List().GetTimeUntilRefresh();
     g = &hg.Restart(60);
     EXPECT_EQ(Titles(), before) << "the same deals until the period is over";
+    EXPECT_EQ(BoughtDeals(), (std::set<size_t>{0})) << "the free crate and no other";
+    // The minute away counts towards the period; a restart does not begin a new one.
+    EXPECT_NEAR(List().GetTimeUntilRefresh(), left - 60, 5);
     // The item has to be fetched again, since free still refers to the list of the game before the
     // restart.
     game::StoreListItemBase& again = *List().ListItems[0];
@@ -153,6 +164,22 @@
     // shows that the click gave nothing.
     EXPECT_EQ(g->CrateManager->CratesGranted, 0);
     EXPECT_EQ(g->UIManager->BottomTabs->GetBadgeCount(game::BottomTabs::TabName::Store), 0);
+}
+
+TEST_F(DailyDealsTest, APeriodEndingWhileTheGameIsClosedBringsUnboughtDeals) {
+    List().ListItems[0]->OnClick();
+    ASSERT_EQ(BoughtDeals(), (std::set<size_t>{0}));
+
+    g = &hg.Restart(List().GetTimeUntilRefresh() + 60);
+    // Called directly, so the test does not depend on when the periodic check first runs.
+    List().RefreshStep();
+    // The titles are not compared: the new draw is free to repeat the old one.
+    ASSERT_EQ(Deals().size(), 6u);
+    EXPECT_EQ(Deals()[0].OutputRewardType, ResourceType::FreeCrate);
+    EXPECT_TRUE(BoughtDeals().empty());
+    EXPECT_GT(List().GetTimeUntilRefresh(), g->Config->DailyDealsRefreshInterval - 5);
+    List().ListItems[0]->OnClick();
+    EXPECT_EQ(g->CrateManager->CratesGranted, 1) << "the free crate can be taken again";
 }
 
 TEST_F(DailyDealsTest, OnlyTrustedTimeBringsNewDeals) {
@@ -239,11 +266,22 @@
     contents.OnPurchaseClicked();
     EXPECT_EQ(g->CrateManager->CratesGranted, crates);
 
-    // Cancelled: nothing changes.
+    // Cancelled: nothing changes. A deal is bought, some of the period has passed and both prices
+    // are at hand, so a lost mark, a restarted period or a payment would show.
+    List().ListItems[0]->OnClick();
+    hg.Seconds(5);
+    g->SetGems(10);
+    g->SetMergeCoins(500);
     const std::vector<std::string> before = Titles();
+    const double left = List().GetTimeUntilRefresh();
     g->DailyDealsManager->OnRefreshOffersButtonClicked();
+    ASSERT_TRUE(offer.IsShowing());
     offer.Cancel();
     EXPECT_EQ(Titles(), before);
+    EXPECT_EQ(BoughtDeals(), (std::set<size_t>{0}));
+    EXPECT_DOUBLE_EQ(List().GetTimeUntilRefresh(), left);
+    EXPECT_EQ(g->Gems(), 10);
+    EXPECT_EQ(g->MergeCoins(), 500);
 }
 
 }  // namespace
